The tests for playing channels in step cover very little of CPlaySync. They ask MayPass only about the middle channel of a group of three, and nothing checks how a stream's place is found or how its stamp is set. A fault that shows only at another place, in a full group of eight, or for a stream that is in no group would go unnoticed. Please cover those cases, as well as a held frame that passes once the other channel has caught up. The existing window checks must stay, and the program itself must not change.

The window test builds a PLAYBACK_SYNC_INFO by hand for each row. It sets lChnNum to 3, puts the two foreign stamps into curTime[0] and curTime[2], and asks MayPass about place 1. Then it checks that curTime[1] holds the stamp that was handed in. The rows themselves are well chosen, because they cover the exact edge of the window, a missing stamp, a stamp far behind and an ended channel. The weakness is that all of them look at the group from a single position.

That position hides a whole class of mistakes. If MayPass ignored its place argument and always worked on index 1, every row would still be satisfied. The same is true if it examined only the first three places of a longer group. The record has room for MAX_CHANNELS, which is 8, so neither the first place, nor the last one, nor a full group is exercised today.

CPlaySync also has two functions that this file does not call. PlaceOf maps a stream ID to its place, and its header comment promises lChnNum or more for a stream that is not in step. SetTime stores a stamp for a stream and is documented to do nothing for such a stream. Code that plays channels in step probably reaches MayPass through a place obtained this way, so a wrong lookup would damage pacing even if the window check were perfect.

I keep the table and change only how each row is applied. The stamps start as 0, first and second, and swapping index 0 with the place under test puts the slot in question at 0, 1 and 2 in turn. At place 1 the swap yields first, 0, second, which is exactly the arrangement that the present lines build. So the existing checks survive unchanged, and each row also gains two further positions.

The row with stamps 300006 and 5 and an own stamp of 300006 shows the difference. Under the present lines, MayPass sees place 1 between the two others. The distance to the 5 is 300001, which is more than 300000, so false is expected. Under the new lines the same false is also expected at place 0, where the others follow as 300006 and 5, and at place 2, where they precede it as 5 and 300006.

I also sharpen the check that follows the call. Today only curTime[1] is compared with own, so a call that damaged a neighbour's stamp would pass. The new lines compare all eight stamps: the tested place must hold own, the other two must hold what the row gave them, and the five places behind the group must still be 0. This matters for held frames too, because the stamp is written even when the slot may not pass.

Several tests now need a filled record, so a small helper builds one from a list of stamps. It sets lChnNum to the number of stamps and gives the streams consecutive IDs. A second helper returns the stamps of all places as a vector, which makes a failure print the whole array. I considered a fixture like the one for CPlayPacer, but the state here is one plain record that nearly every case wants fresh, so free functions are the simpler choice.

For PlaceOf I use a full group and expect each of its eight streams at its own index. For a stream outside the group I expect only a result of at least lChnNum, not an exact number. The header promises no more than that, and a stricter check would forbid an implementation that the contract allows. The interesting variant is a group of two whose third place still carries a stream ID: that stream is not in step, so its result must be 2 or more.

For SetTime the first case sets the middle stream of three and compares every stamp, so both a missing write and a stray one are caught. Then a stream that is in no group gets a stamp, and nothing may move. I repeat this with a full group, because there the first place after the group would lie outside curTime. The streamID array follows curTime in the record, so I check that the stream IDs are intact as well.

SetTime and MayPass also have to agree on what a stamp means. With two channels at 5, a frame at 900000 is held. It passes when the other channel is set to 900000, is held again when that channel is set to 0, and passes when it is set to ENDED. I put ENDED last on purpose, since the header does not say whether a stamp may be set again for a channel that has ended, and I do not want to fix an answer by accident.

Group size deserves its own test. For each size from 1 to 8, a frame at 300005 passes when the other channels are at 5. A frame at 300006 passes only in the group of one, where there is no other channel to wait for. After that, a full group stands at 900000 except for one laggard at 5, which moves through places 1 to 7. The first channel must be held in each case, and it must pass once the laggard has reached 600000, which is exactly 300000 behind.

The rows are single questions, whereas real use is a sequence in which a held frame is offered again. So one test alternates between two channels whose stamps are counted in milliseconds from START. At first, channel 0 is held because channel 1 has had no frame, but its stamp is recorded, and that is what lets channel 1 pass. A rule that stored only the stamps of passing frames would leave both channels waiting forever, and this step pins that down.

Later in that sequence channel 1 offers a frame at 1000 ms while channel 0 has played up to 699 ms. The gap is 301 ms, so the frame is held. Channel 0 passes at 700 ms, the gap becomes 300 ms, and the same frame now passes. The present test covers the two sides of this edge in separate records, but it never shows one record going from held to passing. The last two steps check the edge from the other channel, where 1300 ms passes and 1301 ms does not.

The introductory comment names only MayPass today, so it has to mention the lookup and the stamps as well. The comment above the window test speaks of curTime[1] and must describe the varying place instead. All expectations rest on the header's wording or on behaviour that the existing rows already establish. I leave out a MayPass call with a place outside the group, because no contract that I know of covers it.

@@ -1,7 +1,8 @@
 /*
  * Tests CPlayPacer: for a frame and the current time, it decides whether the frame is delivered,
  * waited for or dropped, and whether the device should be told its index. It also tests
- * CPlaySync::MayPass for keeping channels together. Each call builds a new CPlayPacer over m_slot,
+ * CPlaySync, which keeps the channels of a group together: where a stream has its place, how its
+ * stamp is set, and whether its frame may pass. Each call builds a new CPlayPacer over m_slot,
  * so every piece of state kept between frames lives in the PLAY_CTRL slot. That state includes
  * lastShowTime, lastFrameTime, lastNotifyIndex, bFirstFrame and playStatus. The fixture's clock
  * m_now stands still until Wait moves it to the moment the pacer gives for a waiting frame. All
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr tint64 MS = 1000, SECOND = 1000000, START = 1'700'000'000 * SECOND, CLOCK = 77 * SECOND;
+/// Streams of a group in step: the first has STREAM, the next STREAM + 1 and so on. STRANGER is in no group.
+constexpr tuint32 STREAM = 11, STRANGER = 99;
 
 /// A slot that plays, and a clock that stands where the last frame was due.
 class PlayPacer : public testing::Test {
@@ -64,6 +67,22 @@
 };
 
 using Milliseconds = std::vector<tint64>;
+
+/// A group in step with one channel for each stamp. The places behind them stay empty.
+PLAYBACK_SYNC_INFO Group(const std::vector<tint64>& stamps) {
+    PLAYBACK_SYNC_INFO info;
+    info.lChnNum = static_cast<tuint32>(stamps.size());
+    for (tuint32 place = 0; place < info.lChnNum; ++place) {
+        info.curTime[place] = stamps[place];
+        info.streamID[place] = STREAM + place;
+    }
+    return info;
+}
+
+/// The stamps of all places, the empty ones as well.
+std::vector<tint64> Stamps(const PLAYBACK_SYNC_INFO& info) {
+    return std::vector<tint64>(std::begin(info.curTime), std::end(info.curTime));
+}
 
 // Speed 6 plays stamps as they are. Each step up halves the wait: 7 gives 2x, 8 gives 4x, 9 gives
 // 8x (2000 becomes 250) and 10 gives 16x, with 11 and 99 held at 32x (3200 becomes 100). Each step
@@ -216,10 +235,44 @@
     }
 }
 
-// MayPass stores this slot's own stamp in curTime[1] and passes it unless it is more than 300000
+// A stream that is in no group, or whose ID only stands behind the last channel, has no place.
+TEST(PlaySync, FindsThePlaceOfAStream) {
+    const PLAYBACK_SYNC_INFO full = Group(std::vector<tint64>(PLAYBACK_SYNC_INFO::MAX_CHANNELS, 5));
+    for (tuint32 place = 0; place < full.lChnNum; ++place) {
+        EXPECT_EQ(CPlaySync::PlaceOf(full, STREAM + place), place);
+    }
+    EXPECT_GE(CPlaySync::PlaceOf(full, STRANGER), full.lChnNum);
+
+    PLAYBACK_SYNC_INFO pair = Group({5, 5});
+    pair.streamID[2] = STREAM + 2;
+    EXPECT_GE(CPlaySync::PlaceOf(pair, STREAM + 2), pair.lChnNum);
+}
+
+TEST(PlaySync, AStampIsSetForItsStreamAlone) {
+    PLAYBACK_SYNC_INFO info = Group({5, 6, 7});
+    CPlaySync::SetTime(info, STREAM + 1, START);
+    CPlaySync::SetTime(info, STRANGER, START + SECOND);
+    EXPECT_EQ(Stamps(info), (std::vector<tint64>{5, START, 7, 0, 0, 0, 0, 0}));
+
+    // A full group has no empty place that could take a stranger's stamp.
+    PLAYBACK_SYNC_INFO full = Group(std::vector<tint64>(PLAYBACK_SYNC_INFO::MAX_CHANNELS, 5));
+    CPlaySync::SetTime(full, STRANGER, START);
+    EXPECT_EQ(Stamps(full), std::vector<tint64>(PLAYBACK_SYNC_INFO::MAX_CHANNELS, 5));
+    for (tuint32 place = 0; place < full.lChnNum; ++place) EXPECT_EQ(full.streamID[place], STREAM + place);
+
+    // What is set for one channel decides at once about the other.
+    PLAYBACK_SYNC_INFO pair = Group({5, 5});
+    EXPECT_FALSE(CPlaySync::MayPass(pair, 0, 900000));
+    for (const tint64 stamp : {tint64{900000}, tint64{0}, tint64{CPlaySync::ENDED}}) {
+        CPlaySync::SetTime(pair, STREAM + 1, stamp);
+        EXPECT_EQ(CPlaySync::MayPass(pair, 0, 900000), stamp != 0) << stamp;
+    }
+}
+
+// MayPass stores this slot's own stamp at its place and passes it unless it is more than 300000
 // ahead of either other slot. For example, 300005 passes and 300006 does not when the others are
 // at 5. A stamp of 0 in another slot holds this one back, a stamp far behind always passes, and a
-// slot marked ENDED is left out of the check.
+// slot marked ENDED is left out of the check. Each row is tried at all three places.
 TEST(PlaySync, SlotsStayWithinTheWindow) {
     const std::tuple<tint64, tint64, tint64, bool> rows[] = {
         // stamps of the two others, stamp of this; passes
@@ -227,13 +280,47 @@
         {5, 5, 300006, false}, {300006, 5, 300006, false}, {900000, 900000, 5, true}, {CPlaySync::ENDED, 5, 6, true},
     };
     for (const auto& [first, second, own, bPasses] : rows) {
-        PLAYBACK_SYNC_INFO info;
-        info.lChnNum = 3;
-        info.curTime[0] = first;
-        info.curTime[2] = second;
-        // The stamp is written even when the slot may not pass.
-        EXPECT_EQ(CPlaySync::MayPass(info, 1, own), bPasses) << first << ' ' << second << ' ' << own;
-        EXPECT_EQ(info.curTime[1], own);
+        for (size_t place = 0; place < 3; ++place) {
+            std::vector<tint64> stamps{0, first, second};
+            std::swap(stamps[0], stamps[place]);
+            PLAYBACK_SYNC_INFO info = Group(stamps);
+            EXPECT_EQ(CPlaySync::MayPass(info, place, own), bPasses)
+                << first << ' ' << second << ' ' << own << " at " << place;
+            // The stamp is written even when the slot may not pass, and no other stamp is touched.
+            stamps[place] = own;
+            stamps.resize(PLAYBACK_SYNC_INFO::MAX_CHANNELS);
+            EXPECT_EQ(Stamps(info), stamps);
+        }
+    }
+}
+
+TEST(PlaySync, OneLaggardHoldsUpAGroupOfAnySize) {
+    for (size_t channels = 1; channels <= PLAYBACK_SYNC_INFO::MAX_CHANNELS; ++channels) {
+        PLAYBACK_SYNC_INFO info = Group(std::vector<tint64>(channels, 5));
+        EXPECT_TRUE(CPlaySync::MayPass(info, 0, 300005)) << channels;
+        EXPECT_EQ(CPlaySync::MayPass(info, 0, 300006), channels == 1) << channels;
+    }
+    for (size_t laggard = 1; laggard < PLAYBACK_SYNC_INFO::MAX_CHANNELS; ++laggard) {
+        PLAYBACK_SYNC_INFO info = Group(std::vector<tint64>(PLAYBACK_SYNC_INFO::MAX_CHANNELS, 900000));
+        info.curTime[laggard] = 5;
+        EXPECT_FALSE(CPlaySync::MayPass(info, 0, 900000)) << laggard;
+        EXPECT_TRUE(CPlaySync::MayPass(info, laggard, 600000)) << laggard;
+        EXPECT_TRUE(CPlaySync::MayPass(info, 0, 900000)) << laggard;
+    }
+}
+
+// Two channels take turns on one record. A held frame is offered again until the other caught up.
+TEST(PlaySync, AHeldFramePassesOnceTheOtherCaughtUp) {
+    const std::tuple<size_t, tint64, bool> steps[] = {
+        // place, milliseconds after START; passes
+        {0, 0, false},  // the other has had no frame, but now it sees this one
+        {1, 0, true},    {0, 0, true},   {1, 1000, false}, {0, 699, true},
+        {1, 1000, false}, {0, 700, true}, {1, 1000, true},  {0, 1300, true},
+        {0, 1301, false},
+    };
+    PLAYBACK_SYNC_INFO info = Group({0, 0});
+    for (const auto& [place, offset, bPasses] : steps) {
+        EXPECT_EQ(CPlaySync::MayPass(info, place, START + offset * MS), bPasses) << place << " at " << offset;
     }
 }
 
